The path finder tests do not reliably exercise the threaded walk. Most searches use the default options, under which the listing threads start only on a larger tree and on a machine with CPUs to spare, so a fault in how the threads order, cap or collect matches can pass unnoticed. The named search cases, the links to folders, the collection cap, the files-first order and the generated trees should each be checked with the plain walk, the default walk and a walk whose threads certainly run. A failure should say which walk gave the wrong list.

`PathWalkOptions` describes two walks: the plain depth-first one on the calling thread, and the parallel one. The parallel walk has two modes. With `threads` at 0 it starts its listing threads only once the tree proves larger than a few folders, and it takes at most as many as the usable CPUs allow. Any other number starts them at once. The promise behind all of this is that the parallel walk gives exactly the list the plain walk gives.

The present checks hold that promise only partly. The search table, the cap cases and the generated trees call `PathFragmentMatches` without options, so they get the default mode and nothing else. The link cases run the default and then `plain`. The files-first test alternates `sequential` between true and false and labels the second run "parallel walk", but it leaves `threads` at 0 in both runs.

So whether any listing thread runs in these tests depends on the size of the tree and on the machine. The cap cases build one folder of weak files plus the folder of the best match, which is probably too small a tree to start threads. On a machine with a single usable CPU the default limit comes to one thread, the calling one, whatever the tree looks like. The label "parallel walk" then claims more than the run delivers.

The cap is where this matters most. Take 50 weak files under `a`, a best match at `b/item.go` and a maximum of 1. The walk stops at fifty times the requested number, so the depth-first order fills the cap inside `a`, and the best match must not be found. If a listing thread read `b` early and its match slipped in ahead of the cap, `got[0].Path` would equal `t.Path(best)` and the check against `best_found` would fail. Today the single call with default options can miss that fault, because no second thread need exist. With `threads` set to 3 the same case puts the merging of the threads' results under test.

The files-first test shows the labelling problem. For the fragment `helper` it expects `src/Helper/Helper.php` before `src/Helper/` when files come first, and the reverse otherwise. At present those two lists are checked for `sequential` true and for the default mode. Afterwards the same two lists are checked three times, and the trace reads "helper, plain walk", "helper, default walk" or "helper, threaded walk", so a failure points at the mode that caused it.

I put the three sets of options in one small helper, `AgreeingWalks`, each paired with a name for the trace. The alternative is to set `threads = 3` in each test by hand, but that repeats the same setup five times and makes it easy for one test to drift from the others. A parameterised gtest fixture would also work, but it would rebuild the trees for every mode and turn the existing table loops into something heavier than the need justifies.

I keep the default walk instead of replacing it with the threaded one. It is what the daemon uses, and its switch from the calling thread to several is behaviour worth running as it is. Three threads are enough for folders to be listed side by side, and the number stays below the finder's limit of eight. Because the default and the threaded entries are both the parallel walk, the link test's remark that both walks agree stays true.

In the generated-tree test I compute the `PlainFinder` list once for each combination of tree, fragment and maximum, and compare all three walks with it. That reference is written separately from the finder, so the finder's own plain walk is also worth comparing there: until now this test never asks for it. The list of walks is built once before the trees, since the innermost loop runs many times. The added searches make the test do more work, but the trees have at most 60 generated paths, so I expect the cost to stay modest.

The expected values do not move. Every table keeps its `want`, `size` and `best_found` entries, and each walk is held to the same ones. That is the right form for the check, because the modes are meant to differ only in how they reach the list. In the cap test the `ASSERT_FALSE` on an empty result still guards the access to `got[0]`, now once per walk. In the files-first test I copy the walk's options before setting `filesFirst`, so the first search of each pair still runs without it.

One limit remains. A race can depend on timing, so a passing threaded run does not prove that no fault exists. It does guarantee that the threaded code runs on every machine, over links, caps and many generated shapes, which the default options alone cannot promise.

@@ -214,6 +214,22 @@
     out.push_back(p);
   }
   return out;
+}
+
+struct NamedWalk {
+  const char* name;
+  PathWalkOptions options;
+};
+
+// The ways to walk that must give the same list: the plain walk, and the parallel one both as the
+// daemon runs it (its threads start only on a larger tree, and only with CPUs to spare) and with
+// its threads started at once, so that they run whatever the tree and the machine.
+std::vector<NamedWalk> AgreeingWalks() {
+  PathWalkOptions plain;
+  plain.sequential = true;
+  PathWalkOptions threaded;
+  threaded.threads = 3;
+  return {{"plain walk", plain}, {"default walk", PathWalkOptions{}}, {"threaded walk", threaded}};
 }
 
 TEST(PathFragmentMatchesTest, Searches) {
@@ -257,7 +273,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Rel(t, PathFragmentMatches(t.root(), c.fragment, c.max)), c.want);
+    for (const NamedWalk& walk : AgreeingWalks()) {
+      SCOPED_TRACE(walk.name);
+      EXPECT_EQ(Rel(t, PathFragmentMatches(t.root(), c.fragment, c.max, walk.options)), c.want);
+    }
   }
 }
 
@@ -346,10 +365,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fragment);
-    EXPECT_EQ(PathFragmentMatches(t.root(), c.fragment, 0), c.want);
-    PathWalkOptions plain;
-    plain.sequential = true;
-    EXPECT_EQ(PathFragmentMatches(t.root(), c.fragment, 0, plain), c.want);
+    for (const NamedWalk& walk : AgreeingWalks()) {
+      SCOPED_TRACE(walk.name);
+      EXPECT_EQ(PathFragmentMatches(t.root(), c.fragment, 0, walk.options), c.want);
+    }
   }
 }
 
@@ -384,10 +403,13 @@
     for (int i = 0; i < c.weak_files; ++i) t.File("a/x-item-" + std::to_string(1000 + i) + ".txt");
     const std::string best = std::string(c.folder) + "/item.go";
     t.File(best);
-    const auto got = PathFragmentMatches(t.root(), "item", c.max);
-    EXPECT_EQ(got.size(), c.size);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got[0].Path == t.Path(best), c.best_found);
+    for (const NamedWalk& walk : AgreeingWalks()) {
+      SCOPED_TRACE(walk.name);
+      const auto got = PathFragmentMatches(t.root(), "item", c.max, walk.options);
+      EXPECT_EQ(got.size(), c.size);
+      ASSERT_FALSE(got.empty());
+      EXPECT_EQ(got[0].Path == t.Path(best), c.best_found);
+    }
   }
 }
 
@@ -511,6 +533,7 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % n;
   };
+  const std::vector<NamedWalk> walks = AgreeingWalks();
   for (int tree = 0; tree < 12; ++tree) {
     TempTree t;
     for (int i = 0; i < 60; ++i) {
@@ -527,7 +550,11 @@
     for (const std::string& fragment : fragments) {
       for (const int max : {0, 1, 3}) {
         SCOPED_TRACE(::testing::Message() << "tree " << tree << ", fragment " << fragment << ", max " << max);
-        EXPECT_EQ(PathFragmentMatches(t.root(), fragment, max), PlainFinder(t.root(), fragment, max));
+        const std::vector<PathMatch> want = PlainFinder(t.root(), fragment, max);
+        for (const NamedWalk& walk : walks) {
+          SCOPED_TRACE(walk.name);
+          EXPECT_EQ(PathFragmentMatches(t.root(), fragment, max, walk.options), want);
+        }
       }
     }
   }
@@ -563,10 +590,9 @@
       {"helper", 20, {"src/Helper/Helper.php", "src/Helper/"}, {"src/Helper/", "src/Helper/Helper.php"}},
   };
   for (const Case& c : cases) {
-    for (const bool sequential : {true, false}) {
-      SCOPED_TRACE(c.fragment + (sequential ? ", plain walk" : ", parallel walk"));
-      PathWalkOptions options;
-      options.sequential = sequential;
+    for (const NamedWalk& walk : AgreeingWalks()) {
+      SCOPED_TRACE(c.fragment + ", " + walk.name);
+      PathWalkOptions options = walk.options;
       EXPECT_EQ(rel(PathFragmentMatches(t.root(), c.fragment, c.max, options)), c.want);
       options.filesFirst = true;
       EXPECT_EQ(rel(PathFragmentMatches(t.root(), c.fragment, c.max, options)), c.wantFilesFirst);
